KVT_ShowSplashScreen promises 0 at once when there is no screen. Today Show ignores a failed work area query, a dpi of 0 and a failed placement, so the caller can wait out the whole time for a splash that nobody sees and still get 1.

Wanted: when the work area cannot be had, the splash uses the whole primary screen. When no dpi can be found out, the bitmap keeps its own size. When bitmap or screen has no pixels, or the window cannot be placed, the result is 0 without the wait.

Show puts three values into PlaceInMiddle: the size of the bitmap, the dpi of the window and the primary work area. None of them is checked. PlaceInMiddle states in its header that neither size may have a side below 1, so it is the caller's job to keep such sizes out. Show then calls SetWindowPos, ignores its result, calls UpdateWindow and returns true. The public contract promises 0 at once when there is no screen, and nothing in this path can produce that answer once the window exists.

The work area is the clearest case. PrimaryWorkArea starts with a zeroed RECT and drops the result of SystemParametersInfoA. If that call fails, the function returns a rectangle of 0 x 0 at 0, 0, which looks like an ordinary answer to Show. PlaceInMiddle then gets an area that it explicitly does not accept. Whatever it makes of that, Show still reports success, and the caller probably waits out its milliseconds for a window without any visible pixels.

The dpi has the same weakness. DotsPerInch returns whatever GetDpiForWindow gives, and that function signals failure with 0. The GetDeviceCaps branch can give 0 as well, because WindowContext may hold a null context when the system has none left. An unknown dpi is no reason to give up the splash, though. The bitmap is drawn for 96 dots per inch, so 96 is the natural last resort and simply means no enlargement. I try GetDpiForWindow first, then GetDeviceCaps, and use 96 only when both give nothing positive.

For the work area I also prefer a substitute to an immediate refusal. If the query fails or yields an empty rectangle, the primary screen's size from GetSystemMetrics is nearly as good, and the primary screen begins at 0, 0 by definition. The splash may then overlap the task bar, which is harmless for a short-lived topmost popup. Only if this size is empty too is there really no screen. Clamping the sides to 1 inside PrimaryWorkArea would satisfy PlaceInMiddle, but it would produce a one-pixel splash and still claim success, so I reject that.

The check for usable sizes belongs at the start of Show, before the class is registered and the window created. Neither the bitmap's size nor the work area depends on the window; only the dpi does. Asking for them first means that a hopeless case ends without a window ever being made. The bitmap's size goes through the same check, since SizeOf has a zeroed BITMAP to fall back on when GetObjectA fails, and PlaceInMiddle forbids that size just as much.

SetWindowPos is what makes the window visible, because it carries SWP_SHOWWINDOW. If it fails, the window presumably stays hidden at its initial 1 x 1 size, and waiting for it is pointless. Show should then return false. It needs no cleanup of its own there, because the destructor of SplashWindow closes a window that still exists, and m_hWindow is already set at that point.

Two examples show the difference. Take a 400 x 300 bitmap on a 1920 x 1080 screen where the work area query fails. Today the area is 0 x 0; afterwards it is 1920 x 1080, and at 96 dpi the bitmap lands at 760, 390 in its own size. Now take the same bitmap with a good work area of 1920 x 1040 but a dpi of 0. Today that 0 goes straight into PlaceInMiddle, where scaling by it probably leaves nothing of the bitmap. Afterwards 96 goes in, and the bitmap is placed at 760, 370 in full size.

On a healthy system the same three values reach PlaceInMiddle as before, so a valid bitmap still gives 1, and a missing bitmap or a time of 0 or -1 still gives 0, as the existing tests expect. The application ignores the result, so it only gains by not waiting. The failures themselves are hard to provoke with the real system calls. A test should therefore mainly pin down that the ordinary splash still appears centred in the work area, and, where a session without a screen can be had, that the call returns 0 promptly.

@@ -17,6 +17,7 @@
 
 constexpr char kClassName[] = "KVToolsSplashScreen";
 constexpr UINT_PTR kEndTimer = 1;
+constexpr int kUnscaledDpi = 96;  // at which a bitmap has its own size
 
 PixelSize SizeOf(HBITMAP bitmap) {
   BITMAP facts = {};
@@ -30,16 +31,31 @@
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   // GetDpiForWindow is looked up at run time, and a null result means the system lacks it.
   const auto getDpi = FindSystemFunction<GetDpiForWindowFunction>("user32.dll", "GetDpiForWindow");
-  if (getDpi != nullptr) return static_cast<int>(getDpi(window));
-  // Falls back to the horizontal logical dpi of the context that WindowContext(nullptr) gives.
-  return GetDeviceCaps(WindowContext(nullptr).Get(), LOGPIXELSX);
-}
-
+  int dpi = getDpi != nullptr ? static_cast<int>(getDpi(window)) : 0;
+  // Falls back to the horizontal logical dpi of the context that WindowContext(nullptr) gives, also
+  // when GetDpiForWindow returns 0, which means that it failed.
+  if (dpi <= 0) dpi = GetDeviceCaps(WindowContext(nullptr).Get(), LOGPIXELSX);
+  // That context may be null and then tells nothing. The bitmap is better shown unscaled than not at all.
+  return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// PlaceInMiddle must not be given a size without pixels.
+bool HasPixels(PixelSize size) {
+  return size.width >= 1 && size.height >= 1;
+}
+
+// With the task bar. Has no pixels when there is no screen.
+PixelRect PrimaryScreen() {
+  return {0, 0, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// The whole primary screen when the system does not tell a usable work area.
 PixelRect PrimaryWorkArea() {
   RECT area = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return PrimaryScreen();
   // RECT's right and bottom lie just outside, so the differences are width and height.
-  return {area.left, area.top, {area.right - area.left, area.bottom - area.top}};
+  const PixelRect workArea = {area.left, area.top, {area.right - area.left, area.bottom - area.top}};
+  return HasPixels(workArea.size) ? workArea : PrimaryScreen();
 }
 
 bool IsKey(UINT message) {
@@ -89,6 +105,10 @@
 };
 
 bool SplashWindow::Show() {
+  // Checked first, so that no window is made when there is nothing to show or no screen to show it on.
+  const PixelSize bitmap = SizeOf(m_hBitmap);
+  const PixelRect area = PrimaryWorkArea();
+  if (!HasPixels(bitmap) || !HasPixels(area.size)) return false;
   const HINSTANCE program = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Procedure;
@@ -105,9 +125,11 @@
   // Set before SetWindowPos, so that showing and painting reach Handle. The messages sent during
   // creation go to DefWindowProcA through Procedure's null check.
   SetWindowLongPtrA(m_hWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  const PixelRect place = PlaceInMiddle(SizeOf(m_hBitmap), DotsPerInch(m_hWindow), PrimaryWorkArea());
-  SetWindowPos(m_hWindow, HWND_TOPMOST, place.left, place.top, place.size.width, place.size.height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const PixelRect place = PlaceInMiddle(bitmap, DotsPerInch(m_hWindow), area);
+  const BOOL placed = SetWindowPos(m_hWindow, HWND_TOPMOST, place.left, place.top, place.size.width,
+                                   place.size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Not shown, so there is nothing to wait for. The destructor destroys the window.
+  if (!placed) return false;
   // Paints at once, before the message loop starts.
   UpdateWindow(m_hWindow);
   return true;
